A scan over an interval on the negative side, such as [-2.656, -2.636), is treated as if its steps were unequal, although they are as equal there as between 2 and 4. RasterDerSuche refuses such an interval, and a long scan cannot be split into blocks. Negative intervals within one binade should give their grid and, where the scan needs no overflow checks, be split like positive ones. Positive intervals must behave as before.

gleicherSchritt returns the constant step d, or 0 when the steps of the scan are not provably equal. Its first condition demands s.x0 > 0, so a negative start is turned away before anything about the steps is examined. The argument for equal steps does not depend on the sign: within one binade the values of T are multiples of one unit u, and rounding to nearest with ties to even is symmetric about 0. RasterDerSuche is documented to raise std::invalid_argument only when the steps are not all equal, so its refusal of a negative interval contradicts that contract.

For a Double scan from -2.656 to -2.636 with h = 0.0000000001, the present code returns 0 at once. With the sign condition relaxed, e is 1 and u is 2^-51, so h / u is about 225179.98. That is no midpoint, and d becomes 225180 units, the same step as on [2.636, 2.656). The end value xe + 2 * d is still about -2.636 and has the exponent 1, so the function returns d. For -2.1 to -1.9, the end value has the exponent 0 while x0 has 1, so the result stays 0, as it should.

Dropping the sign condition alone is not enough. On the negative side the magnitude shrinks with each step, so the scan can run through the lower end of the binade, or through 0. The existing comparison of exponents catches the first case, but ilogb ignores the sign and is meant for non-zero values. I therefore first require that the end value lies strictly on the same side of 0 as x0, and only then compare exponents. An x0 of exactly 0 remains excluded. A negative infinite x0 could now get past the first condition, and d would then be NaN. The test d <= 0 is false for NaN, so I write it as !(d > 0), which rejects that case before ilogb is called.

I considered mirroring a negative interval onto the positive side, but the scan still runs upwards in x, so the abscissas and the order of the reports would have to be turned round again. Accepting the sign where the step is determined is smaller, and the midpoint test on h / u and g / u can stay as it is. The sign filter is a separate matter: FilterFuer documents that it stays off unless x0 is at least 2^-16, so negative scans should keep evaluating exactly. With Extended in software the unchecked loop is probably still denied to negative intervals, so there only the grid benefits. The comment on the split scan also needs to mention the negative range.

A test should pin down that the grid of [-2.656, -2.636) in Double has the same d as the program's own scan, and that a split negative scan gives the same lines and positions as one on a single thread. It should also check that intervals that cross -2, reach 0 or start at negative infinity are still refused by RasterDerSuche. Callers will notice that Bloecke and the bloecke count can now be non-zero for long negative scans.

@@ -338,11 +338,12 @@
 
 // ---- Split scan ---------------------------------------------------------------
 //
-// x advances by x := x + h rounded to T. Between 2 and 4 every grid value of T
-// is a multiple of one unit u, so every step adds the same amount d (a whole
-// number of units) unless h falls exactly half-way between two multiples of
-// u. Then the abscissa after k steps is x0 + k·d exactly, and blocks of the
-// iteration range can be scanned independently. Each block records its
+// x advances by x := x + h rounded to T. Between 2 and 4, as between −4 and
+// −2, every grid value of T is a multiple of one unit u, so every step adds
+// the same amount d (a whole number of units) unless h falls exactly half-way
+// between two multiples of u. Then the abscissa after k steps is x0 + k·d
+// exactly, on either side of 0, and blocks of the iteration range can be
+// scanned independently. Each block records its
 // positions and reports; the calling thread replays them in block order, so
 // the lines and positions come out as from one loop. Before a block is
 // replayed, its start state is checked against the end state of the block
@@ -366,15 +367,24 @@
 };
 
 // The constant step d when the block split is exact for this scan, else 0.
+// The interval may lie on either side of 0: rounding to nearest, ties to
+// even, is the same for x and −x.
 template <class T> Extended gleicherSchritt(const Suche<T>& s) {
-  if (!(s.x0 > 0 && s.x0 < s.xe && s.h > 0))
+  if (!(s.x0 != 0 && s.x0 < s.xe && s.h > 0))
     return 0;
   T x1;
   store(x1, Reg(s.x0) + s.h);
   const Extended d = weit(x1) - weit(s.x0);
-  // One binade from x0 to beyond the last abscissa.
+  if (!(d > 0)) // also the NaN of an infinite x0
+    return 0;
+  // One sign and one binade from x0 to beyond the last abscissa. Below 0, |x|
+  // falls from step to step, so that the scan could leave the binade at its
+  // lower end, or reach 0 (of which ilogb knows nothing).
+  const Extended ende = weit(s.xe) + 2 * d;
+  if (!(s.x0 > 0 ? ende > 0 : ende < 0))
+    return 0;
   const int e = num::ilogb(weit(s.x0));
-  if (d <= 0 || num::ilogb(weit(s.xe) + 2 * d) != e)
+  if (num::ilogb(ende) != e)
     return 0;
   // Unit in the last place of T there; the register sum rounds first to 64
   // bits, then to T: neither may fall on a midpoint of u.
